When a block transfer is given up after its retries, the error text rarely helps. A timeout says only "too many retries for rx block" or "too many retries for tx block", without the block number or the reason. A verified write can even report "it does not read back as written" when its last attempts timed out. These texts should name the block and say that the player was not ready in time, and a read should also mention an earlier attempt with bad checksums. Error codes, return values and retry behaviour stay as they are.

The three read functions that give up on a ready timeout, RxFirstPage, RxDirectoryBlock and Rx32KBlock, all log the same bare text, "too many retries for rx block". Tx32KBlock has the matching "too many retries for tx block", plus a longer text for a block that does not read back as written. None of these texts contains the block number, although RxFirstPage, Rx32KBlock and Tx32KBlock receive it as uiPos32KBlock and RxDirectoryBlock always reads block 0. A person who sees the bare text cannot tell which block failed, nor that the cause was a player that did not become ready.

Tx32KBlock also has a real mistake in how it picks its text. The flag differs becomes true when a read-back does not match, and the final if (differs) chooses the text. When Tx32KBlockRetry itself returns 0, the code goes straight to pause_ticks and differs keeps its value from an earlier attempt. Suppose m_iVerify is set and block 5 is written, but the first read-back differs and the next two writes time out. Today the message is "too many retries for tx block: it does not read back as written", which points at the player's memory although the last two attempts never completed a write.

I give the outer if an else branch that clears differs, so the text follows the last attempt. With the same sequence for block 5, the message becomes "too many retries for tx block: the player was not ready in time (block 5)". If the third attempt is instead written and reads back differently, differs is true and the existing text appears with "(block 5)" after it. I considered counting both kinds of failure in Tx32KBlock, but the flag already exists for this choice and only one path leaves it stale. The m_lTxResends count still records the earlier difference.

On the read side, a mixed history is worth reporting, because a whole block with bad checksums shows that the player did answer at least once. Rx32KBlock reaches its final LogError only when got is not 2 after the loop, and since 1 and 3 return earlier, the last attempt must have timed out. An earlier mismatch is already noticed at the top of the loop, where got == 2 increments m_lRxRereads. I record it there in a local flag, separately from the LONG_MAX guard, so a saturated counter cannot hide it. For block 7, one mismatch followed by two timeouts gives only the bare text today. It will give "too many retries for rx block: the player was not ready in time, an earlier attempt had bad checksums (block 7)".

RxDirectoryBlock needs no new flag. A page that mismatches without settling is copied to the old buffer and its bit is set in seen, so seen != 0 says that an earlier attempt came in whole with a bad page. Its other message, about a directory that reads differently each time, already names the cause and stays as it is. RxFirstPage returns 2 for a bad checksum at once, so it gives up only on timeouts and passes false.

The three read functions share the wording, so one helper in the anonymous namespace builds it through LogError, as reach_port already does there. I keep each existing text unchanged at the start of the new one and put the block number at the end in parentheses. Code that looks for the old text as a substring therefore still finds it, while a comparison with the whole string would need the new text, which I still have to check in the tests. The error buffers hold 128 bytes, and the longest new text is 114 characters for a four-digit block number, so it fits.

Logging from inside the Retry functions would allow the page number to be named too. However, a failed attempt that a later one makes good would then leave an error text behind a successful transfer. The callers in crio_file.cpp and salvage.cpp test the return value of Rx32KBlock, and neither that value nor the CRIO_ERROR_ code changes.

Tests should pin down a verified write whose first read-back differs and whose later writes time out, checking that the text speaks of readiness and names the block. Another should cover Rx32KBlock with a mismatch followed by timeouts, next to one with timeouts alone. For the directory, three timeouts with and without a mismatching read before them should give the two different texts with block 0.

@@ -166,6 +166,21 @@
   for (size_t i = 0; i < n; i++)
     if (p[i] != 0xFF) return 0;
   return 1;
+}
+
+// Logs a block read given up on a ready timeout. `mismatched`: an earlier
+// attempt came in whole but with a page its checksum did not match, so the
+// player did answer then.
+void log_rx_timeout(CRio &r, unsigned block, bool mismatched) {
+  if (mismatched)
+    r.LogError(CRIO_ERROR_RXBLOCKRETRY,
+               "too many retries for rx block: the player was not ready in time, "
+               "an earlier attempt had bad checksums (block %u)",
+               block);
+  else
+    r.LogError(CRIO_ERROR_RXBLOCKRETRY,
+               "too many retries for rx block: the player was not ready in time (block %u)",
+               block);
 }
 
 // A port the platform cannot reach is named as such, not left to time out.
@@ -310,14 +325,22 @@
         differs = true;
         if (m_lTxResends < LONG_MAX) m_lTxResends++;
       }
+    } else {
+      // The write timed out: what an earlier attempt read back is no longer
+      // the reason.
+      differs = false;
     }
     pause_ticks(WAIT_TICKS);
   }
+  // The reason given is that of the last attempt.
   if (differs)
     LogError(CRIO_ERROR_TXBLOCKRETRY,
-             "too many retries for tx block: it does not read back as written");
+             "too many retries for tx block: it does not read back as written (block %u)",
+             uiPos32KBlock);
   else
-    LogError(CRIO_ERROR_TXBLOCKRETRY, "too many retries for tx block");
+    LogError(CRIO_ERROR_TXBLOCKRETRY,
+             "too many retries for tx block: the player was not ready in time (block %u)",
+             uiPos32KBlock);
   return 0;
 }
 
@@ -382,7 +405,8 @@
     }
     pause_ticks(WAIT_TICKS);
   }
-  LogError(CRIO_ERROR_RXBLOCKRETRY, "too many retries for rx block");
+  // A page that came in was returned above, matching or not.
+  log_rx_timeout(*this, uiPos32KBlock, false);
   return 0;
 }
 
@@ -435,8 +459,9 @@
       return 1;
     }
   }
+  // A whole read that did not settle every page left the others in `seen`.
   if (timeouts >= ATTEMPTS)
-    LogError(CRIO_ERROR_RXBLOCKRETRY, "too many retries for rx block");
+    log_rx_timeout(*this, 0, seen != 0);
   else
     LogError(CRIO_ERROR_RXBLOCKRETRY,
              "the directory reads differently each time: the link (cable, port or link mode) "
@@ -449,8 +474,12 @@
   m_iRxErased = 0;
   if (!reach_port(*this)) return 0;
   int got = 0;
+  bool mismatched = false;  // an earlier attempt came in whole with a bad page
   for (int attempt = 0; attempt < ATTEMPTS; attempt++) {
-    if (got == 2 && m_lRxRereads < LONG_MAX) m_lRxRereads++;
+    if (got == 2) {
+      mismatched = true;
+      if (m_lRxRereads < LONG_MAX) m_lRxRereads++;
+    }
     got = Rx32KBlockRetry(pv, uiPos32KBlock);
     if (got == 1) return 1;
     // An erased block reads the same every time: no checksum vouches for it.
@@ -468,6 +497,6 @@
     m_iRxChecksumBad = 1;
     return 1;
   }
-  LogError(CRIO_ERROR_RXBLOCKRETRY, "too many retries for rx block");
+  log_rx_timeout(*this, uiPos32KBlock, mismatched);
   return 0;
 }
